The `damage` mode of panelprobe prints one line per rectangle, but what a measurement usually wants is one flush of the window's picture. Today whoever reads the output has to find the flushes again by comparing arrival times and merging boxes by hand.

Please add a `flushes WINDOW SECONDS` command that watches a window as `damage` does but prints one line per flush: when its first and last rectangle arrived, how many rectangles it had, and the x, y, width and height of the box around them. The output of `damage` and `press` must stay as it is, and the usage text should mention the new command.

The `damage` mode writes a line for each `XDamageNotify` event, with the time from `epoch_ms()` and the four numbers of `drawn->area`. The header comment already says what those lines mean together: the rectangles of one flush come in one read, well under a millisecond apart. The tool therefore documents how its output is to be grouped, but leaves the grouping to whoever reads it.

That is awkward because the flush is the natural unit for a panel measurement. How long a panel takes to appear is a question about a picture reaching the window, and one picture may be drawn as several rectangles. A reader of the raw lines has to compare neighbouring timestamps, choose a threshold and compute a bounding box. The bench script probably does some of this in shell, where fractional arithmetic is clumsy, but that still has to be checked.

I prefer a separate command, `flushes`, to an extra argument on `damage`. The present parser recognises `damage` only when `argc == 4`, so a word in place of `damage` keeps the argument count and the meaning of WINDOW and SECONDS the same. It also leaves each command with exactly one output format, so a script that parses `damage` lines never meets a line with seven fields.

The next question is how to decide that two rectangles belong together. One option is to treat everything drained by one run of the `XPending` loop as a flush. That is fragile in both directions: a large flush can be split over several reads, and the loop keeps running while more events arrive, so two flushes could end in one run. The header comment offers a better criterion, namely time, so I use a gap of one millisecond, named `FLUSH_GAP_MS`.

The gap is measured from the previous rectangle, not from the first one of the flush. If rectangles arrive at 0.0, 0.8 and 1.6 ms, each is 0.8 ms after its predecessor, so all three form one flush even though the whole takes longer than the threshold. Measuring from the first would cut a long flush at an arbitrary point. The comparison is `>=`, so a difference of exactly 1.0 ms starts a new flush, which matches a comment that promises less than a millisecond within one.

Take three rectangles as an example: `0 0 800 20` at 1000.100, `0 20 800 20` at 1000.250 and `700 0 100 20` at 1016.900. The present code prints three lines, each with its own time and its own geometry, and the reader has to notice that the first two are 0.150 ms apart while the third comes 16.650 ms later. `damage` keeps printing exactly those three lines.

For the same input `flushes` prints two lines. The first is `1000.100 1000.250 2 0 0 800 40`, because the two strips join into a box 40 pixels high. The second is `1016.900 1016.900 1 700 0 100 20`, a flush of a single rectangle whose first and last times are equal. I print both times because the last one tells when the picture was complete, and the distance between them lets a reader judge whether the grouping was reasonable.

For the box I keep the left, top, right and bottom edges as `int` and convert them to a width and height only when printing. Merging is then four independent comparisons, and the right and bottom edges are exclusive, so the subtraction gives the size without a correction by one. The fields of an `XRectangle` are 16 bits wide, so their sums fit easily in an `int`. The box may cover pixels that no rectangle touched, for example between two distant strips, so the comment calls it the smallest box around the rectangles and does not claim it is the painted area.

A flush is known to be over only when a later rectangle starts another one, or when recording ends. `add_to_flush` therefore prints the finished flush just before it begins the next, and `record_damage` prints the open one after its loop. Without that second call the last flush would be lost, and in a short recording that may well be the only one. `print_flush` does nothing when the count is zero, so a recording without any damage adds no bogus line, and the same call is harmless in `damage` mode, where the structure is never filled.

I considered a shorter `poll` timeout while a flush is open, so that its line could be printed as soon as the window falls quiet. That would add wakeups to a process which is supposed to disturb the measurement as little as possible. It would gain little as well, because the loop does not flush `stdout` after each line, so a reader on a pipe generally gets the lines late anyway. The `poll` call can stay as it is, and the header comment says when a flush line is written.

Inside the event branch I read the clock once, into `at`, and use that value in both modes. For `damage` this changes nothing in practice, since `epoch_ms()` is still called once per rectangle just before the `printf`. For `flushes` it matters that the gap check and the printed times rest on the same reading. The times are epoch milliseconds in a `double`, whose resolution at that size is finer than a thousandth of a millisecond, so the subtraction is precise enough for a threshold of 1.0.

One limit remains and comes from the method itself. The times say when this process handled an event, so if the process is held up for longer than the gap between two flushes, their rectangles are handled back to back and appear as one flush. The raw `damage` times have the same weakness, and the bounding box cannot reveal it. The pair of times and the count at least give a reader something to check against the expected drawing.

A test should pin down the grouping with controlled times, which is easiest by calling `add_to_flush` directly: gaps of 0.999 and 1.0 ms, a chain such as 0.0, 0.8 and 1.6, and a rectangle that extends the box to the left and upwards. On a real display it should check that `damage` still prints five fields, that `flushes` prints seven, that the last flush appears after SIGTERM, and that a wrong argument count still gives the usage text, which now names all three commands.

@@ -9,6 +9,13 @@
  *                                     x y width height, until SECONDS passed or it gets SIGTERM.
  *                                     The rectangles of one flush of the window's picture come
  *                                     in one read, well under a millisecond apart
+ *   panelprobe flushes WINDOW SECONDS like damage, but prints one line per flush instead of one
+ *                                     per rectangle: the times its first and its last rectangle
+ *                                     arrived, the number of rectangles, and x y width height
+ *                                     of the smallest box around them. A rectangle belongs to
+ *                                     the flush of the one before it if it arrives less than
+ *                                     FLUSH_GAP_MS later, so a line is only written when the
+ *                                     next flush starts or the recording ends
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -22,6 +29,9 @@
 #include <string.h>
 #include <strings.h>
 #include <time.h>
+
+/* Rectangles at least this many milliseconds apart belong to different flushes. */
+#define FLUSH_GAP_MS 1.0
 
 static double epoch_ms(void)
 {
@@ -79,8 +89,47 @@
     stopping = 1;
 }
 
-static int record_damage(Display *display, Window window, double seconds)
+/* The flush being collected: when its first and its last rectangle arrived, how many there are,
+ * and the box around them (right and bottom are exclusive). A count of 0 means none yet. */
+struct flush {
+    double first, last;
+    int count;
+    int left, top, right, bottom;
+};
+
+static void print_flush(const struct flush *flush)
 {
+    if (flush->count == 0)
+        return;
+    printf("%.3f %.3f %d %d %d %d %d\n", flush->first, flush->last, flush->count, flush->left,
+           flush->top, flush->right - flush->left, flush->bottom - flush->top);
+}
+
+/* Adds a rectangle to the flush, or prints the flush and starts the next one with it. */
+static void add_to_flush(struct flush *flush, const XRectangle *area, double at)
+{
+    int left = area->x, top = area->y;
+    int right = left + area->width, bottom = top + area->height;
+    if (flush->count == 0 || at - flush->last >= FLUSH_GAP_MS) {
+        print_flush(flush);
+        *flush = (struct flush){at, at, 1, left, top, right, bottom};
+        return;
+    }
+    flush->last = at;
+    ++flush->count;
+    if (left < flush->left)
+        flush->left = left;
+    if (top < flush->top)
+        flush->top = top;
+    if (right > flush->right)
+        flush->right = right;
+    if (bottom > flush->bottom)
+        flush->bottom = bottom;
+}
+
+static int record_damage(Display *display, Window window, double seconds, int by_flush)
+{
+    struct flush flush = {0};
     int event_base, error_base;
     if (!XDamageQueryExtension(display, &event_base, &error_base)) {
         fprintf(stderr, "panelprobe: no XDamage\n");
@@ -99,8 +148,12 @@
             XNextEvent(display, &event);
             if (event.type == event_base + XDamageNotify) {
                 const XDamageNotifyEvent *drawn = (const XDamageNotifyEvent *)&event;
-                printf("%.3f %d %d %d %d\n", epoch_ms(), drawn->area.x, drawn->area.y, drawn->area.width,
-                       drawn->area.height);
+                double at = epoch_ms();
+                if (by_flush)
+                    add_to_flush(&flush, &drawn->area, at);
+                else
+                    printf("%.3f %d %d %d %d\n", at, drawn->area.x, drawn->area.y, drawn->area.width,
+                           drawn->area.height);
             }
         }
         double left = deadline - epoch_ms();
@@ -109,6 +162,7 @@
         struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, left < 100 ? (int)left + 1 : 100);
     }
+    print_flush(&flush);
     fflush(stdout);
     return 0;
 }
@@ -116,9 +170,11 @@
 int main(int argc, char **argv)
 {
     int pressing = argc == 3 && strcmp(argv[1], "press") == 0;
-    int damaging = argc == 4 && strcmp(argv[1], "damage") == 0;
+    int by_flush = argc == 4 && strcmp(argv[1], "flushes") == 0;
+    int damaging = by_flush || (argc == 4 && strcmp(argv[1], "damage") == 0);
     if (!pressing && !damaging) {
-        fprintf(stderr, "usage: panelprobe press CHORD | panelprobe damage WINDOW SECONDS\n");
+        fprintf(stderr, "usage: panelprobe press CHORD | panelprobe damage WINDOW SECONDS"
+                        " | panelprobe flushes WINDOW SECONDS\n");
         return 2;
     }
     Display *display = XOpenDisplay(NULL);
@@ -127,7 +183,8 @@
         return 1;
     }
     int status = pressing ? press(display, argv[2])
-                          : record_damage(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]));
+                          : record_damage(display, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]),
+                                          by_flush);
     XCloseDisplay(display);
     return status;
 }
